When removing a leaf artifact tree fails partway, the trace says too little to act on. The cause under the caller's message does not say how much of the tree is already gone. If a directory is refused because it is not empty, nothing says what is in it. A failure while the tree is still being walked need not name any path.

Please make these failures say how far things got and where they stopped. An operator has to know whether key material is partly deleted. The caller's message, the exception types and the error codes must stay as they are.

The removal loop wraps any `fs::filesystem_error` from `fs::remove` in a `CausedStateError` that carries `failureMessage`, with `std::current_exception()` as the cause. That cause holds a path and an error code, so it answers what failed. It does not answer what state the tree is in, although the loop knows this. Paths go one at a time and nothing is rolled back, so a failure at the first path and one at the last path leave very different trees behind. With an artifact directory that may hold a key, that difference is the first thing an operator asks about.

The walk has a different gap. It advances with a plain `++it`, and the exception from that operator is only bound to report the error. In libstdc++, for one, it carries the code and a fixed phrase but no path. An unreadable subdirectory then gives a permission error with no hint of which directory it was. The loop has just pushed the current entry into `paths`, so the information is at hand when the step fails. I therefore use `increment` with an `std::error_code` and throw a `fs::filesystem_error` that names `paths.back()`. The error is checked before the loop condition runs again, because a failed increment turns the iterator into the end iterator, and a missed check would pass for a completed walk.

For the removal itself, the obvious shortcut is to append the details to `failureMessage`. I rule that out, because the contract of `remove` promises callers a `StateError` with exactly that message. A further `CausedStateError` between the two would keep the message but change the type of the direct cause. Building a new `fs::filesystem_error` with the same path and code avoids both problems: code that looks at the cause still finds the type, `path1()` and `code()` it expects, and only the text of `what()` grows. `describeChain` includes the messages of causes, so the detail reaches the log without any caller doing more.

Take a root `/leaf` with `key.pem`, `sub` and `sub/cert.pem`, four paths in all. Suppose another process creates `/leaf/late.tmp` after the walk. The three inner paths are removed, and then the root is refused. Under the present lines, the cause with libstdc++ says that it cannot remove `/leaf` because the directory is not empty, and stops there. Under the new lines its text contains "cannot remove (3 of 4 paths removed so far; late.tmp is still in the directory)", followed by the same system error and path. If `sub` is not writable instead, `sub/cert.pem` fails first and the text says "0 of 4 paths removed so far", so the reader knows the tree is still whole.

The counter follows the return value of `fs::remove`, which is false when the path no longer exists. A path that someone else deletes is therefore not claimed as removed here, and the total is what the walk found, root included. The count can fall short of the paths that are really gone, but it never overstates what this call did.

Looking into a non-empty directory is a second file system access on a path that is already in trouble, so it must not replace the real failure. I open the `fs::directory_iterator` with an `std::error_code`, and if that fails or the directory is empty by then, the text simply leaves the entry out. One name is enough to point at the culprit, and it keeps the message short.

A test should pin the outer message, the `fs::filesystem_error` type of the cause, its `path1()` and `code()`, and the "of 4 paths" count for a subdirectory without write permission. A second test should make a subdirectory unreadable and check that the walk failure names it and that every file is still there. Both need a run without root privileges, since root ignores those permission bits. The late-file case depends on timing, so it probably needs review more than an automated test.

@@ -1,6 +1,8 @@
 #include "cli/service/leaf/LeafArtifactTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "util/Errors.h"
@@ -9,6 +11,28 @@
 namespace keldrow::cli::service::leaf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `failure` to remove `path`, with the same code, saying also how far the removal
+// had come and, for a directory that is not empty, one entry still in it (most
+// likely made since the walk).
+fs::filesystem_error removalFailure(const fs::filesystem_error& failure, const fs::path& path, std::size_t removed,
+                                    std::size_t found) {
+    std::string text = "cannot remove (" + std::to_string(removed) + " of " + std::to_string(found) +
+                       " paths removed so far";
+    if (failure.code() == std::errc::directory_not_empty) {
+        // A look that fails must not hide the failure it is to explain.
+        std::error_code error;
+        const fs::directory_iterator entry(path, error);
+        if (!error && entry != fs::directory_iterator()) {
+            text += "; " + entry->path().filename().string() + " is still in the directory";
+        }
+    }
+    return fs::filesystem_error(text + ")", path, failure.code());
+}
+
+}  // namespace
 
 void LeafArtifactTree::remove(const fs::path& root, Links links, const std::string& failureMessage,
                               const fs::path& removedLast) {
@@ -19,8 +43,15 @@
     std::vector<fs::path> paths{root};
     if (fs::is_directory(rootStatus)) {
         // The default options never follow a link into another tree.
-        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        fs::recursive_directory_iterator it(root);
+        while (it != fs::recursive_directory_iterator()) {
             paths.push_back(it->path());
+            // The failure of a plain ++ need not name a path.
+            std::error_code error;
+            it.increment(error);
+            if (error) {
+                throw fs::filesystem_error("cannot walk on from this path (nothing removed yet)", paths.back(), error);
+            }
         }
     }
     // Once nothing on the way is to be refused, an interrupt finishes the
@@ -39,6 +70,7 @@
     std::sort(paths.begin(), paths.end(), [&](const fs::path& a, const fs::path& b) {
         return rank(a) != rank(b) ? rank(a) < rank(b) : a.native() > b.native();
     });
+    std::size_t removed = 0;
     for (const auto& path : paths) {
         std::error_code error;
         const auto status = fs::symlink_status(path, error);
@@ -51,9 +83,12 @@
         try {
             // A file step: it waits for an interrupt's clean-up under way.
             const auto step = util::InterruptCleanup::defer();
-            fs::remove(path);
-        } catch (const fs::filesystem_error&) {
-            throw util::CausedStateError(failureMessage, std::current_exception());
+            if (fs::remove(path)) {
+                ++removed;
+            }
+        } catch (const fs::filesystem_error& failure) {
+            throw util::CausedStateError(
+                failureMessage, std::make_exception_ptr(removalFailure(failure, path, removed, paths.size())));
         }
     }
 }
